The poll-record fuzzer never changes a record the way a user edits one: a start address, an end address that differs from it, and a typed length, one after another. It should cover such a sequence and abort when a refused text alters what it must leave alone. Existing inputs whose first byte is 0 to 3 must keep their reader.

The first byte selects a reader through `data[0] % 4`, so there are four kinds of input, and `case 0` treats everything after the second byte as one address typed by the user. A single text cannot express a record whose start, end and length were typed separately. The documented contracts of `ParseAddress` and `SetLength` matter most in that situation. A refused address leaves the record unchanged, a refused length leaves the length unchanged, and an end address is judged against the start that the record already holds.

I want a fifth reader that keeps one `CDrvSpecificIORec` and feeds it lines in rotation: start, end, length, then start again. I could split the text inside `case 0` instead, but that would change the meaning of address inputs that contain a newline, and it would mix two purposes. The learned-address branch already uses one text per line, so the same input shape fits here. It stays in `default`, and the new reader takes the value 4 with the modulus raised to 5.

Take a first byte of 4, a second byte of 1, which selects `kPlcS7_300`, and the text "MW10\nMW20\n5". Today 4 % 4 is 0, so all three lines reach the address reader as one string. With the fifth reader, "MW10" goes to `ParseAddress` as the start, "MW20" as the end, and "5" to `SetLength`. Bytes 0 to 3 select the same reader as before, but larger ones can move: 8 picks the address reader today and the learned addresses under the new modulus. A saved corpus with such bytes is still valid input, though some of its entries will exercise another reader.

The checks have to stay within what the model promises. After a refused address I compare start, end, length and data block with their earlier values. After a refused length I compare the length alone, because that is all `SetLength` guarantees. An accepted end is followed by `ComputeLength`, and an accepted length by `ComputeEnd`, so the record's fields are brought together again before the next line. `ComputeEnd` may fail when the block does not fit, and then the end must equal the start, which I check too. I avoid `CompareSettings` for the comparison, because its declaration does not say which result means equal.

An empty line is useful input: in the length position it sets 0, so the next start address meets a record without a length. An end before the start is also reachable, and I add no ordering check there because `CheckLimits` is the operation that judges it. At the end the record goes through `OverlapTest` and `Exercise`, which probably covers writing and listing it as for the other readers. Useful seeds would be a refused end in another memory area, a refused length, and a start moved after a length is set.

@@ -81,7 +81,7 @@
     CDrvSpecificDevice *device = AddDevice(*channel, plcType);
     std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: { // an address typed by the user
         CDrvSpecificIORec r;
         r.SetDevice(device);
@@ -118,6 +118,34 @@
         Exercise(r);
         break;
     }
+    case 4: { // a record edited field by field: start, end and length in turn, one per line
+        CDrvSpecificIORec r;
+        r.SetDevice(device);
+        for (int field = 0; !text.empty(); field = (field + 1) % 3) {
+            size_t eol = text.find('\n');
+            std::string_view one = text.substr(0, eol);
+            text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+            const uint32_t oldStart = r.GetStartAddress();
+            const uint32_t oldEnd = r.GetEndAddress();
+            const uint16_t oldLength = r.GetLength();
+            const uint16_t oldDataBlock = r.GetDataBlock();
+            int accepted = field == 2 ? r.SetLength(one) : r.ParseAddress(one, field == 0 ? 1 : 0);
+            if (accepted != 1) {
+                // A refused length leaves the length, a refused address the whole record.
+                Check(r.GetLength() == oldLength);
+                Check(field == 2 || (r.GetStartAddress() == oldStart && r.GetEndAddress() == oldEnd &&
+                                     r.GetDataBlock() == oldDataBlock));
+            } else if (field == 1) {
+                r.ComputeLength();
+            } else if (field == 2) {
+                // A block that does not fit ends where it starts.
+                Check(r.ComputeEnd() == 1 || r.GetEndAddress() == r.GetStartAddress());
+            }
+        }
+        r.OverlapTest();
+        Exercise(r);
+        break;
+    }
     default: { // learned addresses, one per line
         size_t count = device->IORecCount();
         size_t learnedAdded = 0;
